On a proliferation node whose model exists but has no valid fit, the fixed-value settings are judged against zeros, as if a fit had found them. Entering the same fixed ratio or CV again therefore invalidates the node although nothing changed, while newly fixing the background at 0 is taken for no change at all. Without a valid fit, these settings should be judged only by whether the setting itself changed. With a valid fit, the tolerance rule must stay, and GetLastComputedParameters and GetStats must return what they return today.

The fault sits in how SetFixedValue learns what the fit found. It calls GetLastComputedParameters and treats a true result as permission to compare. That function returns true as soon as a model exists, and while fModels.valid is down it leaves every output at zero. So a true result covers two situations, a fit with values and a model without a fit, and SetFixedValue handles both as the first.

SetFixedValue already has a branch for the second situation. Its else part compares the new setting with the former one, through wasFixed and previous, and its comment speaks of having no model to compare with. That is the right rule for a node without a fit, but it is reached only when there is no model object at all. A node whose fit was dropped can keep its model, so it takes the wrong branch.

Take a node with a model, no valid fit, and the ratio fixed at 0.5. The window passes its checkbox and field to the setter, so SetFixedRatio(true, 0.5f) can easily arrive again unchanged. Under the present lines found is 0, the difference is 0.5, which exceeds kProlifKeepFitTolerance at 0.008, and InvalidateDataSelf runs. Under the new lines fixed equals wasFixed and the stored value equals previous, so nothing is invalidated.

The opposite error appears with the background. Suppose it is free, the stored value is 0.0, and SetFixedBackground(true, 0.0f) arrives on the same unfitted node. Today found is 0 and the difference is 0, so invalidate stays false although the setting went from free to fixed. The new rule sees that fixed differs from wasFixed and invalidates. Moving a fixed background from 300 to 0 behaves the same way: it is ignored today and counts as a change afterwards.

Neither case disturbs a displayed fit, because there is none, but both matter. InvalidateDataSelf probably also clears the coefficients kept in fSaved, so an idle repeat would throw away the starting point of the next fit. In the background case those coefficients would survive a real change of setting. If a setter can arrive while a fit is running, the missed change is worse still, since the invalidation is probably what stops that fit from being accepted.

The smallest repair is to test fModels.valid in SetFixedValue before calling GetLastComputedParameters. It would work, but the knowledge that true does not mean fitted would then live in one more condition beside the two readers that already encode it. Both GetLastComputedParameters and GetStats repeat the same sequence of finding the model, checking the flag and building a read lambda. I prefer to state the distinction once and have all three functions use it.

Changing GetLastComputedParameters to return false without a fit is not an option. The class declaration documents false as meaning that there is no model, and the tables and the window tests call the function. The public contract therefore stays as it is, and the distinction belongs in a helper private to this source file.

That helper is ProlifFitReader, a small class in the unnamed namespace at the top. It takes the CCModelsInfo, casts the first model to CCProlif, and answers HasModel and HasFit separately, where HasFit needs both the model and the valid flag. Its Read goes through GetModelAttribute and the text's CopyTo, exactly as the free template does today, so fitted numbers keep the precision of the model's text. It has to stand at the top because SetFixedValue comes before the namespace block that holds the present helpers, and that block then has no purpose left.

In SetFixedValue the setting is currently selected by three chains of conditionals: one for the flag, one for the stored number and one for the fitted value. The last exists only because all the fitted values are fetched first. With the reader I can select flag, stored number and attribute code together in one switch and read the single attribute that matters. FixedSetting is a private enum of the class, so the selection stays inside the member function instead of moving to the unnamed namespace.

The decision itself becomes shorter. I compute invalidate from the settings first, as the else branch does now, and override it only when the value is being fixed and a fit exists. Releasing needs no branch of its own: with fixed false, the expression fixed != wasFixed || (fixed && ...) reduces to wasFixed, which is precisely what the fitted branch uses for a release today.

With a valid fit the outcomes must not move. If the fit found a ratio of 0.500, fixing it at 0.505 gives a difference of 0.005 and keeps the fit, and fixing it at 0.510 gives 0.010 and drops it, both before and after. A value of -1 still leaves the stored number alone, and because previous is taken before the assignment, switching a free setting to fixed with -1 on an unfitted node still counts as a change through the flag. CheckGroupOwnership keeps running in every case.

The two public readers keep their order of work: outputs are zeroed first, then the function leaves early without a fit. The two early returns become one, if (!fit.HasFit()) return fit.HasModel(), which gives false without a model and true with an unfitted one. GetStats still clamps peaks to the model's own peak count before it sizes generationCells, and generation g is still read with code ~g. GetLastComputedParameters goes on reporting the peak count without that clamp, since I do not want to alter its result here.

One side effect deserves a check. GetLastComputedParameters is virtual, and SetFixedValue will no longer call it, so a derived class that overrides it would stop influencing the setters. I expect there is none, because the function reads the node's own model, but a search should confirm it. The introductory comment also needs a few words: it says that setters store and then drop the fit, which already leaves out the tolerance, and it should say where an absent fit is told apart from fitted zeros.

Tests should pin down the unfitted node first: a repeated fixed ratio leaves the saved coefficients in place, while fixing a free background at 0 clears them. Changing a fixed background from 300 to 0 belongs there too. On a fitted node, values on either side of the tolerance and the release of a fixed value should behave as before. Finally, both readers should return false without a model and true with zeros when the model is not fitted, with generationCells null in GetStats.

@@ -3,8 +3,10 @@
  * is the centre: it rebuilds the model from the settings, bins the parent population's events into
  * a histogram, runs the fit and keeps the coefficients in fSaved. The flag fModels.valid ties the
  * methods together: CalcModels raises it, InvalidateModels lowers it, and the readers of fitted
- * values give zeros while it is down. Setters that affect the fit store the new setting and then
- * drop the old fit, so a change reaches the model at the next CalcModels.
+ * values give zeros while it is down. A node without a fit thus looks like one whose fit found
+ * zeros; code that must tell the two apart asks ProlifFitReader. Setters that affect the fit store
+ * the new setting and then drop the old fit, so a change reaches the model at the next CalcModels.
+ * The one exception is a fixed value close to the fitted one, which keeps the fit.
  */
 #include "Source/Analysis/Platforms/Proliferation/FProlifNode.h"
 
@@ -64,6 +66,37 @@
 private:
     UInt8& fFlag;
     UInt8 fSaved;
+};
+
+// Reads what the fit of a node found. A model can exist without a valid fit, so the two questions
+// are answered separately: HasModel for the model alone, HasFit for a model with fitted values.
+class ProlifFitReader {
+public:
+    // Looks at the first model only, which suffices because CreateModelsFromOptions adds a single
+    // one. The record is held by reference and must outlive this object.
+    explicit ProlifFitReader(const CCModelsInfo& models)
+        : fModels(models), fModel(models.nModels > 0 ? dynamic_cast<CCProlif*>(models.models[0]) : nullptr)
+    {
+    }
+
+    bool HasModel() const { return fModel != nullptr; }
+    bool HasFit() const { return fModel != nullptr && fModels.valid; }
+
+    // The most generations the model holds. Needs a model.
+    SInt32 PeakLimit() const { return fModel->GetNPeaks(); }
+
+    // Reads the value of one attribute text. Needs a fit. The value passes through the model's text
+    // form, so it has no more precision than that text shows.
+    template <class T> void Read(SInt16 code, T& value) const
+    {
+        SString text;
+        fModel->GetModelAttribute(fModels.histogram, code, false, text);
+        text.CopyTo(value);
+    }
+
+private:
+    const CCModelsInfo& fModels;
+    CCProlif* fModel;
 };
 
 }  // namespace
@@ -303,29 +336,42 @@
 
 void FProlifNode::SetFixedValue(FixedSetting which, bool fixed, float value)
 {
-    // Flag and value are picked as references, so one body serves all three settings. Both must be
-    // chosen by the same test to stay a pair.
-    UInt8& flag = which == FixedSetting::kCV ? fFixedCV : which == FixedSetting::kRatio ? fFixedRatio : fFixedBackground;
-    float& stored = which == FixedSetting::kCV ? fCV : which == FixedSetting::kRatio ? fRatio : fBackground;
-    const bool wasFixed = flag != 0;
-    const float previous = stored;
-    flag = fixed ? 1 : 0;
+    // The flag, the stored number and the attribute that holds the fitted counterpart are chosen
+    // together, so one body serves all three settings and the parts cannot be mixed up.
+    struct Chosen {
+        UInt8& flag;
+        float& stored;
+        SInt16 code;
+    };
+    const Chosen setting = [&]() -> Chosen {
+        switch (which) {
+            case FixedSetting::kCV:
+                return {fFixedCV, fCV, kProlifCodeCV};
+            case FixedSetting::kRatio:
+                return {fFixedRatio, fRatio, kProlifCodeRatio};
+            case FixedSetting::kBackground:
+                break;
+        }
+        return {fFixedBackground, fBackground, kProlifCodeBackground};
+    }();
+    const bool wasFixed = setting.flag != 0;
+    const float previous = setting.stored;
+    setting.flag = fixed ? 1 : 0;
     // A value of -1 means "leave the stored number alone", which lets a caller switch the flag
     // without knowing the value.
-    if (value != -1.0f) stored = value;
-    SInt32 peaks = 0;
-    float cv = 0, ratio = 0, background = 0;
-    bool invalidate = false;
-    if (GetLastComputedParameters(peaks, cv, ratio, background)) {
-        const float found = which == FixedSetting::kCV ? cv : which == FixedSetting::kRatio ? ratio : background;
-        // Fixing a value close to the fitted one keeps the fit: with 0.500 found, 0.505 differs by
-        // 0.005 and changes nothing, while 0.510 differs by 0.010 and invalidates. Releasing a
-        // value invalidates only if it was fixed before.
-        invalidate = fixed ? std::fabs(stored - found) > kProlifKeepFitTolerance : wasFixed;
-    } else {
-        // With no model to compare with, the change is judged against the former settings. A new
-        // number for a value that is not fixed does not count.
-        invalidate = fixed != wasFixed || (fixed && stored != previous);
+    if (value != -1.0f) setting.stored = value;
+
+    // The change is judged against the former settings first. A new number for a value that is not
+    // fixed does not count, and releasing a value counts only if it was fixed before.
+    bool invalidate = fixed != wasFixed || (fixed && setting.stored != previous);
+    // Only a valid fit has a number to compare with; a model without one would offer a zero that
+    // nobody found. Fixing a value close to the fitted one keeps the fit: with 0.500 found, 0.505
+    // differs by 0.005 and changes nothing, while 0.510 differs by 0.010 and invalidates.
+    const ProlifFitReader fit(fModels);
+    if (fixed && fit.HasFit()) {
+        float found = 0.0f;
+        fit.Read(setting.code, found);
+        invalidate = std::fabs(setting.stored - found) > kProlifKeepFitTolerance;
     }
     if (invalidate) InvalidateDataSelf();
     CheckGroupOwnership();
@@ -398,42 +444,18 @@
 
 // ---- fitted values --------------------------------------------------------------------
 
-namespace {
-
-// The node's proliferation model, null when it has none.
-CCProlif* ProlifModelOf(const CCModelsInfo& models)
-{
-    // Looks at the first model only, which suffices because CreateModelsFromOptions adds a single
-    // one.
-    return models.nModels > 0 ? dynamic_cast<CCProlif*>(models.models[0]) : nullptr;
-}
-
-// Reads the value of one attribute text of the computed model.
-template <class T> void ProlifReadAttribute(CCProlif* model, const CCModelsInfo& models, SInt16 code, T& value)
-{
-    // The value passes through the model's text form, so it has no more precision than that text
-    // shows.
-    SString text;
-    model->GetModelAttribute(models.histogram, code, false, text);
-    text.CopyTo(value);
-}
-
-}  // namespace
-
 // The result tells whether a model exists, not whether it has been fitted. With a model but no
-// valid fit the caller gets true and zeros.
+// valid fit the caller gets true and zeros, so the zeros must not be taken for fitted values.
 bool FProlifNode::GetLastComputedParameters(SInt32& peaks, float& cv, float& ratio, float& background)
 {
     peaks = 0;
     cv = ratio = background = 0.0f;
-    CCProlif* model = ProlifModelOf(fModels);
-    if (model == nullptr) return false;
-    if (!fModels.valid) return true;
-    auto read = [&](SInt16 code, auto& value) { ProlifReadAttribute(model, fModels, code, value); };
-    read(kProlifCodePeaks, peaks);
-    read(kProlifCodeCV, cv);
-    read(kProlifCodeRatio, ratio);
-    read(kProlifCodeBackground, background);
+    const ProlifFitReader fit(fModels);
+    if (!fit.HasFit()) return fit.HasModel();
+    fit.Read(kProlifCodePeaks, peaks);
+    fit.Read(kProlifCodeCV, cv);
+    fit.Read(kProlifCodeRatio, ratio);
+    fit.Read(kProlifCodeBackground, background);
     return true;
 }
 
@@ -447,30 +469,28 @@
     cv = ratio = divisionIndex = background = mRMS = mRMSV = 0.0f;
     proliferationIndex = percentDivided = expansionIndex = sdDiv = replicationIndex = 0.0f;
     generationCells = nullptr;
-    CCProlif* model = ProlifModelOf(fModels);
-    if (model == nullptr) return false;
-    if (!fModels.valid) return true;
-    auto read = [&](SInt16 code, auto& value) { ProlifReadAttribute(model, fModels, code, value); };
-    read(kProlifCodePeaks, peaks);
-    read(kProlifCodeCV, cv);
-    read(kProlifCodeRatio, ratio);
-    read(kProlifCodeDivisionIndex, divisionIndex);
-    read(kProlifCodeRMS, mRMS);
-    read(kProlifCodeRMSV, mRMSV);
-    read(kProlifCodeBackground, background);
-    read(kProlifCodeProliferationIndex, proliferationIndex);
-    read(kProlifCodePercentDivided, percentDivided);
-    read(kProlifCodeExpansionIndex, expansionIndex);
-    read(kProlifCodeReplicationIndex, replicationIndex);
-    read(kProlifCodeSDDiv, sdDiv);
+    const ProlifFitReader fit(fModels);
+    if (!fit.HasFit()) return fit.HasModel();
+    fit.Read(kProlifCodePeaks, peaks);
+    fit.Read(kProlifCodeCV, cv);
+    fit.Read(kProlifCodeRatio, ratio);
+    fit.Read(kProlifCodeDivisionIndex, divisionIndex);
+    fit.Read(kProlifCodeRMS, mRMS);
+    fit.Read(kProlifCodeRMSV, mRMSV);
+    fit.Read(kProlifCodeBackground, background);
+    fit.Read(kProlifCodeProliferationIndex, proliferationIndex);
+    fit.Read(kProlifCodePercentDivided, percentDivided);
+    fit.Read(kProlifCodeExpansionIndex, expansionIndex);
+    fit.Read(kProlifCodeReplicationIndex, replicationIndex);
+    fit.Read(kProlifCodeSDDiv, sdDiv);
     // The model never holds more than the generations allowed; a text that
     // reads otherwise must not size the array.
-    peaks = std::clamp(peaks, SInt32(0), model->GetNPeaks());
+    peaks = std::clamp(peaks, SInt32(0), fit.PeakLimit());
     if (peaks > 0) {
         // The empty parentheses set all cells to zero before they are read.
         generationCells = new float[size_t(peaks)]();
         // Generation g has the code ~g: generation 0 is -1 and generation 3 is -4.
-        for (SInt32 g = 0; g < peaks; ++g) read(SInt16(~g), generationCells[g]);
+        for (SInt32 g = 0; g < peaks; ++g) fit.Read(SInt16(~g), generationCells[g]);
     }
     return true;
 }
